When a cgroup test in the limits suite cannot make its group, it skips with "no memory cgroup can be made here" or its pids counterpart. It does not say which step the system refused, so a skipped limit test on a build machine is hard to put right. When a check fails after a run in a memory cgroup, the message often lacks the exit status, the standard error and the kernel's memory figures. The skips should give the reason, failures of the memory runs should carry those facts, and a group that cannot be removed should be reported on stderr. What the tests check stays as it is.

The limit tests depend on `Cgroup::machen`, and today its only answer to a failure is `nullptr`. A refused `mkdir` leads to a bare `continue`, a refused limit file lets the loop run on, and the function ends with `return nullptr`. The tests can then only print a fixed sentence. A skipped test looks harmless in a log, so a machine on which the memory limits are never exercised can go unnoticed, and whoever does notice has to trace the system calls to learn why.

The refusals have quite different remedies. If `mkdir` fails with EACCES, the user has no rights to the hierarchy. If `mkdir` succeeds but the limit file does not exist, the controller is probably not enabled for children of that group. If no candidate is ever reached, there is no usable mount, or the process has no group for the controller. I want the skip message to tell these three situations apart.

The errno value is also lost one level lower. `schreiben_in` returns a `bool` and calls `::close` before it returns, so a caller that reads errno afterwards cannot be sure that the value still belongs to the write. I let the helper return the error itself: 0 on success, the errno value of a failed `open` or `write`, and EIO for a short write, which sets no errno. The value is taken before `::close` runs.

That turns the meaning of the result around, because 0 now means success where `false` used to mean failure. I therefore rename the helper to `schreibfehler`, so that the call reads correctly. It lives in this file's anonymous namespace, so no other file can depend on the old name.

For the return type of `machen` I choose `std::expected<std::unique_ptr<Cgroup>, std::string>`. The JPEG layer of the program already returns `std::expected` for reads that can fail, so the form is familiar here. An output parameter for the text would also work, but every caller would have to declare a string first, and it could hold text even after a success. With `std::expected` there is either a group or a reason. The price is `(*cgroup)->` at the places that use the group.

Printing the reasons to stderr inside `machen` would be the smaller change, and the callers could stay as they are. I decide against it, because the reason would then stand apart from the skip it explains, and a report that keeps only the skip message would lose it. The reason belongs in the text passed to `GTEST_SKIP`.

The loop can try several places, since it covers v2 and v1 and possibly more than one mount. So I collect one line per refusal rather than keep only the last one. If a later place succeeds, the collected text is simply dropped. If the text is still empty at the end, no place got as far as `mkdir`, and a fallback line says that there is no group of this process for the controller on a usable mount.

Take a process in the group `/user.slice` with the mount `/sys/fs/cgroup`, process id 4711 and no write permission. Today the test prints "no memory cgroup can be made here" and nothing more. With the new code that sentence is followed by the line "mkdir /sys/fs/cgroup/user.slice/qk-test-4711: Permission denied". If `mkdir` is allowed but `memory.max` is missing in the new group, the line instead names the value, the full path of the file and "No such file or directory".

The second gap concerns runs that did start. In the function with the four large sources, the status check prints only `lauf.fehler`. Suppose the kernel's OOM killer ends the program. `Lauf` reports a signal as 128 plus its number, so the status is 137, and standard error is probably empty because a killed process writes no last message. The log then shows 137 instead of 0, which any other SIGKILL would show as well.

I add a `bericht` method to `Cgroup` that puts together the exit status, the kernel's own files for limit, peak and OOM events, and the standard error of the run. In the example above, on cgroup v2, the message now contains "exit status 137" and the content of `memory.events` with its `oom_kill` counter, which settles the question. I quote the files as they are instead of calling `oom_kills()`, because that method also gives 0 where the kernel does not say. A file that does not exist on this cgroup version, or that is empty, is left out of the text.

The report has to be made while the group still exists, since the destructor removes the directory together with its files. In `im_cgroup` the group ends with the function, so `Ausgang` carries the finished text out next to `spitze` and `oom_kills`. In the function with the four sources the group is still alive after the run, and the text can be taken directly.

To attach the text I use `SCOPED_TRACE` rather than extend each check. GoogleTest prints the trace only when a check in its scope fails, so a passing run stays quiet, and checks that someone adds to these blocks later get the same information. In the two tests that loop over cases the trace starts with `f.name`, so each failure also says which case it belongs to. This also helps when the shell cannot move itself into the group: its complaint goes to standard error, and the trace shows it for whichever check fails first.

The destructor ignores the result of `rmdir`. The directory name depends only on the process id, so a group left behind makes a later `mkdir` in the same hierarchy and the same process fail with EEXIST, and the next test would skip. I let the destructor write the path and the error to stderr. I do not make it a test failure, because a refused cleanup says nothing about the program under test, and the tests tolerate it today.

I leave the expectations alone: no `EXPECT` changes its value, and a machine that skips today still skips, because the conditions for having a group are the same. The pids test gets only the reason for its skip, since the memory files in `bericht` mean nothing for it. I write no separate test for the messages, as their content depends on the rights and mounts of the machine. What is worth checking by hand is one run without rights to the hierarchy, where the skip should name the `mkdir` path, and one with a deliberately wrong expectation, where the trace should show the memory figures.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <expected>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -28,21 +30,28 @@
     return s.str();
 }
 
-bool schreiben_in(const std::string& pfad, const std::string& wert) {
+// Writes `wert` into an existing file: 0, or the errno value of the step that failed (EIO for a
+// write taken only in part).
+int schreibfehler(const std::string& pfad, const std::string& wert) {
     const int fd = ::open(pfad.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool gut = ::write(fd, wert.data(), wert.size()) == static_cast<ssize_t>(wert.size());
+    if (fd < 0) return errno;
+    const ssize_t n = ::write(fd, wert.data(), wert.size());
+    const int fehler = n < 0 ? errno : n == static_cast<ssize_t>(wert.size()) ? 0 : EIO;
     ::close(fd);
-    return gut;
+    return fehler;
 }
 
 // A child of this process's own cgroup for one controller, with one limit set (cgroup v2 where
-// the controller is enabled there, else v1); removed again at the end.
+// the controller is enabled there, else v1); removed again at the end, or named on stderr where
+// the kernel refuses that.
 class Cgroup {
 public:
-    static std::unique_ptr<Cgroup> machen(const std::string& controller,
-                                          const std::string& datei_v2, const std::string& datei_v1,
-                                          const std::string& wert) {
+    // The group, or what stood in the way: one indented line for each place that refused it,
+    // each after a line break.
+    static std::expected<std::unique_ptr<Cgroup>, std::string> machen(
+        const std::string& controller, const std::string& datei_v2, const std::string& datei_v1,
+        const std::string& wert) {
+        std::string gruende;
         const std::string gruppen = datei_text("/proc/self/cgroup");
         const std::string mounts = datei_text("/proc/self/mountinfo");
         for (const bool v2 : {true, false}) {
@@ -71,14 +80,41 @@
                     continue;
                 const std::string pfad =
                     punkt + (eigen == "/" ? "" : eigen) + "/qk-test-" + std::to_string(::getpid());
-                if (::mkdir(pfad.c_str(), 0755) != 0) continue;
+                if (::mkdir(pfad.c_str(), 0755) != 0) {
+                    const int fehler = errno;
+                    gruende += "\n  mkdir " + pfad + ": " + std::strerror(fehler);
+                    continue;
+                }
                 auto c = std::unique_ptr<Cgroup>(new Cgroup(pfad));
-                if (schreiben_in(pfad + "/" + (v2 ? datei_v2 : datei_v1), wert)) return c;
+                const std::string datei = pfad + "/" + (v2 ? datei_v2 : datei_v1);
+                const int fehler = schreibfehler(datei, wert);
+                if (fehler == 0) return c;
+                gruende += "\n  write " + wert + " to " + datei + ": " + std::strerror(fehler);
             }
         }
-        return nullptr;
-    }
-    ~Cgroup() { ::rmdir(pfad_.c_str()); }
+        if (gruende.empty())
+            gruende = "\n  no group of this process for " + controller + " on a usable mount";
+        return std::unexpected(gruende);
+    }
+    ~Cgroup() {
+        if (::rmdir(pfad_.c_str()) != 0)
+            std::fprintf(stderr, "cgroup %s stays behind: %s\n", pfad_.c_str(),
+                         std::strerror(errno));
+    }
+
+    // What explains a failed check after `lauf` in a memory group: the exit status, the kernel's
+    // own files on limit, peak and OOM events (those this cgroup version has), and the standard
+    // error.
+    std::string bericht(const testhilfe::Lauf& lauf) const {
+        std::string s = "exit status " + std::to_string(lauf.status) + "\n";
+        for (const char* name : {"memory.limit_in_bytes", "memory.max_usage_in_bytes",
+                                 "memory.oom_control", "memory.max", "memory.peak",
+                                 "memory.events"}) {
+            const std::string text = datei_text(pfad_ + "/" + name);
+            if (!text.empty()) s += std::string(name) + ":\n" + text;
+        }
+        return s + "standard error:\n" + lauf.fehler;
+    }
 
     // The group's peak usage (v1 `memory.max_usage_in_bytes`, v2 `memory.peak`); none where
     // the kernel keeps none.
@@ -165,7 +201,7 @@
 void vier_riesige_quellen(std::size_t kante, std::uint64_t grenze) {
     const auto cgroup =
         Cgroup::machen("memory", "memory.max", "memory.limit_in_bytes", std::to_string(grenze));
-    if (!cgroup) GTEST_SKIP() << "no memory cgroup can be made here";
+    if (!cgroup) GTEST_SKIP() << "no memory cgroup can be made here:" << cgroup.error();
     testhilfe::TempOrdner t;
     const std::string quelle = gross_erklaert(kante, kante);
     for (int k = 1; k <= 4; ++k)
@@ -173,7 +209,8 @@
     const std::string job = R"({"quellen":[")" + (t / "p") +
                             R"("],"ziel":{"art":"ordner","ordner":")" + (t / "aus") +
                             R"("},"groessen":[{"grenze":"lange_kante","px":64}],"gleichzeitig":4})";
-    const auto lauf = cgroup->starten(auftrag_aufruf(), job);
+    const auto lauf = (*cgroup)->starten(auftrag_aufruf(), job);
+    SCOPED_TRACE((*cgroup)->bericht(lauf));
     EXPECT_EQ(lauf.status, 0) << lauf.fehler;
     EXPECT_EQ(zaehlen(lauf.aus, R"("status":"kleiner")"), 4u) << lauf.aus;
     EXPECT_NE(lauf.aus.find(R"({"ereignis":"ende","fehler":0,"kleiner":4,)"), std::string::npos)
@@ -222,22 +259,24 @@
     testhilfe::Lauf lauf;
     std::optional<std::uint64_t> spitze;
     std::uint64_t oom_kills = 0;
+    std::string bericht; // `Cgroup::bericht`, taken while the group still existed
 };
 
-// The job over the folder `p` in a fresh memory cgroup of `grenze` bytes; none (after a skip)
-// where no memory cgroup can be made.
-std::optional<Ausgang> im_cgroup(const testhilfe::TempOrdner& t, std::uint64_t grenze,
-                                 const std::string& mehr) {
+// The job over the folder `p` in a fresh memory cgroup of `grenze` bytes; the reasons of
+// `Cgroup::machen` where no memory cgroup can be made.
+std::expected<Ausgang, std::string> im_cgroup(const testhilfe::TempOrdner& t, std::uint64_t grenze,
+                                              const std::string& mehr) {
     const auto cgroup =
         Cgroup::machen("memory", "memory.max", "memory.limit_in_bytes", std::to_string(grenze));
-    if (!cgroup) return std::nullopt;
+    if (!cgroup) return std::unexpected(cgroup.error());
     const std::string job = R"({"quellen":[")" + (t / "p") +
                             R"("],"ziel":{"art":"ordner","ordner":")" + (t / "aus") + R"("})" +
                             mehr + "}";
     Ausgang a;
-    a.lauf = cgroup->starten(auftrag_aufruf(), job);
-    a.spitze = cgroup->spitze();
-    a.oom_kills = cgroup->oom_kills();
+    a.lauf = (*cgroup)->starten(auftrag_aufruf(), job);
+    a.spitze = (*cgroup)->spitze();
+    a.oom_kills = (*cgroup)->oom_kills();
+    a.bericht = (*cgroup)->bericht(a.lauf);
     return a;
 }
 
@@ -265,7 +304,8 @@
             ASSERT_EQ(::truncate(boese.c_str(), 3'000'000'000), 0);
         }
         const auto a = im_cgroup(t, f.grenze, KLEIN_4);
-        if (!a) GTEST_SKIP() << "no memory cgroup can be made here";
+        if (!a) GTEST_SKIP() << "no memory cgroup can be made here:" << a.error();
+        SCOPED_TRACE(std::string(f.name) + "\n" + a->bericht);
         const auto& l = a->lauf;
         EXPECT_EQ(l.status, 1) << f.name << l.fehler;
         EXPECT_EQ(a->oom_kills, 0u) << f.name;
@@ -319,7 +359,8 @@
         const auto a = im_cgroup(
             t, 2ull << 30,
             std::string(KLEIN_4) + R"(,"wasserzeichen":{"logo":")" + (t / f.name) + R"("})");
-        if (!a) GTEST_SKIP() << "no memory cgroup can be made here";
+        if (!a) GTEST_SKIP() << "no memory cgroup can be made here:" << a.error();
+        SCOPED_TRACE(std::string(f.name) + "\n" + a->bericht);
         EXPECT_EQ(a->lauf.status, 0) << f.name << a->lauf.fehler;
         EXPECT_EQ(a->oom_kills, 0u);
         EXPECT_EQ(zaehlen(a->lauf.aus, R"("status":"kleiner")"), static_cast<std::size_t>(f.fotos))
@@ -390,8 +431,8 @@
 // tasks) stops in order instead of aborting inside the thread library.
 TEST(Grenzen, ThreadstartScheitertGeordnet) {
     const auto cgroup = Cgroup::machen("pids", "pids.max", "pids.max", "40");
-    if (!cgroup) GTEST_SKIP() << "no pids cgroup can be made here";
-    const auto l = cgroup->starten({QK_PROGRAMM, "auftrag", "-"}, job_mit("100"));
+    if (!cgroup) GTEST_SKIP() << "no pids cgroup can be made here:" << cgroup.error();
+    const auto l = (*cgroup)->starten({QK_PROGRAMM, "auftrag", "-"}, job_mit("100"));
     EXPECT_EQ(l.status, 101);
     EXPECT_EQ(l.fehler, "Pool: Resource temporarily unavailable (100 Threads)\n");
     EXPECT_EQ(l.aus, "{\"ereignis\":\"start\",\"gesamt\":0,\"version\":\"1.0.3\"}\n");
